Several glyphs in the window-menu and colour-map sets spell out the same motif by hand, with each copy differing only in an offset, a colour or an on/off state. The cascaded windows, the task-bar buttons, the tool-bar buttons and the paint dabs repeat their sizes in every call, and the radio and check box states go through four functions that only forward a flag. Adjusting a size or spacing therefore means changing several numbers in step. State each of these motifs once, while keeping the rendered pixels, the glyph names and the glyph order exactly as they are.

The repetition here is in geometry, not in logic. Cascade draws three windows from twelve literal coordinates, yet those coordinates encode only a size of 9 by 7.5 and a step of 3 across and 3.5 down. A reader has to subtract numbers to find that out, and anyone who widens the windows has to change three right-hand coordinates consistently. The tool-bar buttons in Customize, the two blue marks in MinimiseAll and the dabs in Style follow the same pattern.

The radio and check box glyphs repeat themselves differently. RadioDot and CheckBox already hold the shared drawing behind a bool, but RadioOn, RadioOff, CheckOn and CheckOff exist only to pass true or false to them. They are needed today because the draw member of GlyphDef is a plain function pointer taking a Cell&, so a function with a second parameter cannot go into the table directly.

I make that bool a template parameter. RadioDot<true> and RadioDot<false> are then ordinary functions with the signature the table wants, the four forwarders go away, and each table entry says which state it draws. Captureless lambdas in kColourMap would also convert to the pointer type, but they would just move the forwarding into the table. Adding an argument to GlyphDef would change a type that other files share, which is too much for a local tidy-up.

For the cascade I use a loop over an index and compute the top-left corner from it, because the index has a clear meaning: the position in the stack. With i equal to 1, the corner is 3 and 3.5, and adding 9 and 7.5 gives 12 and 11, which is exactly the present call Window(c, 3, 3.5, 12, 11). With i equal to 2, the result is 6, 7, 15 and 14.5, again the present values. The windows must still be drawn from back to front, since the later ones overlap the earlier ones, and the ascending index keeps that order.

The tool-bar buttons differ in fill as well as in position, so there I iterate over an array of the three fills and advance x by 3.5 after each box. Starting from 1.5, x takes the values 1.5, 5 and 8.5, and the right edge at x + 2 gives 3.5, 7 and 10.5. These match the blue, green and red boxes drawn now. The rows stay at 2.5 and 4.5. The function already loops over the rows of its drop-down list, so a loop for the buttons reads naturally beside it.

Exact arithmetic matters because the cell snaps design coordinates to pixels, and a tiny rounding difference could move an edge by a whole pixel. All the starts, steps and sizes involved are multiples of one half and small, so a double represents them and their sums exactly. Accumulating x therefore cannot drift. A step such as 0.1 would have needed more care, but none of these motifs has one.

In MinimiseAll the two marks have only their left edge to vary, so a range-based loop over 2.0 and 8.5 is enough. Adding 4.5 yields 6.5 and 13, the current right edges. The loop stays after the call to cairo_identity_matrix and after the grey bar, because the marks have to be drawn without the arrow's rotation and on top of the bar.

The dabs in Style do not sit on a regular step, so computing their positions would be artificial. A small local array holds the x, y and colour of each dab, and one call to pixels supplies the shared extent. Cell::pixels takes inclusive bounds, so x + 1 and y + 1 describe a square of two by two pixels. The blue dab at 10 and 4 still ends at 11 and 5. The dabs follow the reset of the fill rule as before, and their order is unchanged.

The table needs care because the order of its entries is the image index. I keep the six names and their sequence, and only the function column changes for the first four. I also put one entry on each line, since the template arguments make the paired layout crowded, and a list in index order is easier to check that way. WindowGlyphs and ColourMapGlyphs keep their signatures, so the generator's main program still renders them at 24 and 16 pixels without any change.

The right check is a comparison of rendered output: both strips, produced before and after, should match in every pixel, and the BMP files should match byte for byte. Rendering the window set at 16 and 32 pixels as well would be a useful extra, because snapping depends on the size. For the colour-map strip, a test could also pin that cells 0 and 1 differ and that cells 2 and 3 differ, which would catch a duplicated template argument directly.

@@ -12,9 +12,10 @@
 // --- window menu (24 pixels) ----------------------------------------------
 
 void Cascade(Cell& c) {
-  Window(c, 0, 0, 9, 7.5);
-  Window(c, 3, 3.5, 12, 11);
-  Window(c, 6, 7, 15, 14.5);
+  for (int i = 0; i < 3; ++i) {
+    const double x = 3 * i, y = 3.5 * i;
+    Window(c, x, y, x + 9, y + 7.5);
+  }
 }
 
 void TileHorizontally(Cell& c) {
@@ -34,8 +35,7 @@
   Arrow(c, 7, 12, 7.5, 1, 4, fills::Green());
   cairo_identity_matrix(c.cr());
   c.box(0.5, 12, 14.5, 14.5, fills::Grey());
-  c.span(2, 13.5, 6.5, 13.5, pal::Blue);
-  c.span(8.5, 13.5, 13, 13.5, pal::Blue);
+  for (const double x : {2.0, 8.5}) c.span(x, 13.5, x + 4.5, 13.5, pal::Blue);
 }
 
 void SingleWindow(Cell& c) {
@@ -45,9 +45,12 @@
 void Customize(Cell& c) {
   // A tool bar with its drop-down opened on a list of checked entries.
   c.box(0, 1, 15, 6, fills::Grey());
-  c.box(1.5, 2.5, 3.5, 4.5, fills::Blue());
-  c.box(5, 2.5, 7, 4.5, fills::Green());
-  c.box(8.5, 2.5, 10.5, 4.5, fills::Red());
+  const Fill buttons[] = {fills::Blue(), fills::Green(), fills::Red()};
+  double x = 1.5;
+  for (const Fill& button : buttons) {
+    c.box(x, 2.5, x + 2, 4.5, button);
+    x += 3.5;
+  }
   PixelArt(c, 18, 5, {"kkkkk", ".kkk.", "..k.."});
   c.box(5, 6, 15, 15, fills::Paper());
   for (int row = 0; row < 3; ++row) {
@@ -59,31 +62,21 @@
 
 // --- colour-map editor (16 pixels) ----------------------------------------
 
-void RadioDot(Cell& c, bool on) {
+// The state is a template argument, so that either one is a plain drawing
+// function for the glyph table.
+template <bool On>
+void RadioDot(Cell& c) {
   c.circle(7.5, 7.5, 6, fills::Paper());
-  if (on) c.circle(7.5, 7.5, 2.5, Fill(pal::BlueLight, pal::BlueDark));
+  if constexpr (On) c.circle(7.5, 7.5, 2.5, Fill(pal::BlueLight, pal::BlueDark));
 }
 
-void RadioOn(Cell& c) {
-  RadioDot(c, true);
-}
-void RadioOff(Cell& c) {
-  RadioDot(c, false);
-}
-
-void CheckBox(Cell& c, bool on) {
+template <bool On>
+void CheckBox(Cell& c) {
   c.box(2, 2, 13, 13, fills::Paper());
-  if (on)
+  if constexpr (On)
     PixelArt(c, 4, 4,
              {".......GG", "......GGG", "G....GGG.", "GG..GGG..", "GGGGGG...", ".GGGG....",
               "..GG....."});
-}
-
-void CheckOn(Cell& c) {
-  CheckBox(c, true);
-}
-void CheckOff(Cell& c) {
-  CheckBox(c, false);
 }
 
 void Style(Cell& c) {
@@ -99,10 +92,11 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   c.shape(fills::Brown());
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  c.pixels(4, 5, 5, 6, pal::Red);
-  c.pixels(7, 3, 8, 4, pal::Yellow);
-  c.pixels(10, 4, 11, 5, pal::Blue);
-  c.pixels(11, 8, 12, 9, pal::Green);
+  const struct {
+    int x, y;
+    Rgb colour;
+  } dabs[] = {{4, 5, pal::Red}, {7, 3, pal::Yellow}, {10, 4, pal::Blue}, {11, 8, pal::Green}};
+  for (const auto& dab : dabs) c.pixels(dab.x, dab.y, dab.x + 1, dab.y + 1, dab.colour);
 }
 
 void DefaultColour(Cell& c) {
@@ -123,8 +117,12 @@
 };
 
 const GlyphDef kColourMap[] = {
-    {"radio on", RadioOn},       {"radio off", RadioOff}, {"check box on", CheckOn},
-    {"check box off", CheckOff}, {"style", Style},        {"default colour", DefaultColour},
+    {"radio on", RadioDot<true>},
+    {"radio off", RadioDot<false>},
+    {"check box on", CheckBox<true>},
+    {"check box off", CheckBox<false>},
+    {"style", Style},
+    {"default colour", DefaultColour},
 };
 
 } // namespace
